IoError::describe() gives misleading or empty text when an error carries little information. An OS error with code 0 reads "Uncategorized: Success (os error 0)", so a failure is reported as a success, and any message stored with it is dropped. The other kinds, given an empty message, end in a bare colon, as in "NotFound: ". An OS error with code 0 should read as kind "Other", without a code, and show its message if it has one. Where the message is empty, the text should say what is not known. OS errors with a nonzero code, and stored messages of the other kinds, must read as they do today.

describe() chooses between two forms by looking at kind alone. For Kind::Os it writes the name from os_kind_name, then the system's message, then the number in "(os error N)". For any other kind it writes the name from kind_name, a colon and the stored message. Both forms assume that the field they depend on holds something useful, and nothing checks that. An IoError is a plain struct whose kind defaults to Os and whose os_code defaults to 0, so an error with nothing filled in takes the OS form with a code that means no error.

With os_code 0, the present lines give a text that contradicts itself. The value 0 is not an errno that os_kind_name lists, so the name is "Uncategorized". The system's message for 0 is "Success" on glibc, and the number is appended as usual. The result is "Uncategorized: Success (os error 0)". The top level prints one error line for a failed operation, and here that line would say that the operation succeeded. A call that fails without setting errno, followed by from_errno(errno), could produce exactly this value. I do not know that any caller does so, but the type allows it.

The same path also loses information. If somebody sets only the message and leaves kind at its default, the OS form ignores the message, because it works from os_code alone. Ignoring the message is right when there is a real code, since the code then determines the text. It is wrong when the code is 0, because the message is then the only description that the error has.

The second weakness is in the other form. It appends message without looking at it, so IoError::not_found("") is described as "NotFound: ", with a colon and a space that lead to nothing. The reader cannot tell whether the text was cut off or never existed. This is less harmful than "Success", but it has the same cause: describe() assumes that a detail is present and does not say so when it is missing.

I fix the first case in the condition. The OS form now needs both Kind::Os and a nonzero os_code, and everything else takes the message form. That fits kind_name as it stands, because its Os case already breaks out of the switch and returns "Other". An OS error without a code therefore gets an honest name without a new kind, and its stored message appears. The comment above kind_name says that Os is listed only to complete the switch. That stops being true, so the comment has to change as well.

For the second case I add a small function, missing_message, which supplies the words after the colon when message is empty. It switches over the kind without a default label, as kind_name does, so the compiler can warn there too when a kind is added. For Os it says "the system gave no error code", which is the precise fact in that situation. For NotFound, InvalidData and PermissionDenied it says which detail is absent, and for Other it says "no details of the error".

I considered keeping code 0 in the OS form and replacing only the word "Success". That would still print "(os error 0)", which invites the reader to look up a number that has no meaning, and it would still need a special rule for the stored message. I also considered dropping the colon when the message is empty, which would leave just "NotFound". That is tidy, but it breaks the regular shape of a kind followed by a text, and a line saying only "Other" would tell the reader nothing. Rejecting such values in from_errno is not an answer either, because the struct can be filled in without that function.

Two examples show the difference. IoError::from_errno(0) gives "Uncategorized: Success (os error 0)" today and will give "Other: the system gave no error code". IoError::not_found("") gives "NotFound: " today and will give "NotFound: no details of what was not found". If message is "short read" while kind and os_code keep their defaults, today's text is again the "Success" one, and the new text is "Other: short read".

Ordinary errors keep their text. Code 32 is nonzero, so it still takes the OS form and reads "BrokenPipe: Broken pipe (os error 32)", which a unit test already expects. A negative os_code is also nonzero and stays in the OS form, where the number remains useful to the reader. A non-empty message is appended unaltered, even if it consists of blanks, because judging its content is not the job of describe(). A nonzero os_code on a kind other than Os is still ignored.

A test should pin down from_errno(0), a default kind and code with a message, and an empty message for each of the remaining kinds. It should keep one real errno and one ordinary message beside them, so that a slip in the condition shows up. No signature changes, so callers need no adjustment. The header's comment on describe() still holds for an OS error that has a code, although a later sentence there about code 0 would be helpful.

@@ -2,6 +2,10 @@
  * Turns an IoError into the text of a diagnostic. An OS error is described from its errno value
  * alone, the other kinds from their name and stored message, so the field that does not apply is
  * ignored.
+ *
+ * An OS error whose errno value is 0 has no code to describe. It is treated like the other kinds,
+ * under the name "Other", so that a failure is not reported as "Success". An empty message is
+ * replaced by words that say what is not known.
  */
 #include "core/io_result.hpp"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Names a nonzero errno value. 0 stands for no error and does not get here: describe() takes it
+// for a missing code.
+//
 // A code not listed, such as EIO, becomes "Uncategorized" and is still told apart by the number
 // describe() appends. EWOULDBLOCK has no case of its own: on Linux it equals EAGAIN, and a
 // duplicate label would not compile.
@@ -60,8 +67,9 @@
   }
 }
 
-// Os is listed only to complete the switch, since describe() sends it to os_kind_name. Without a
-// default, the compiler can warn about a kind added later.
+// Os gets here only when the error has no code, since describe() sends a real code to
+// os_kind_name. Without a code nothing ties the error to the system, so it is "Other" as well.
+// Without a default, the compiler can warn about a kind added later.
 std::string_view kind_name(IoError::Kind kind) {
   switch (kind) {
     case IoError::Kind::NotFound: return "NotFound";
@@ -73,13 +81,31 @@
   return "Other";
 }
 
+// The words after the kind when the error has no message, so that the diagnostic does not end in
+// a bare colon. Os means a code of 0 here, as in kind_name. There is no default, for the same
+// reason as there.
+std::string_view missing_message(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "the system gave no error code";
+    case IoError::Kind::NotFound: return "no details of what was not found";
+    case IoError::Kind::InvalidData: return "no details of what was invalid";
+    case IoError::Kind::PermissionDenied: return "no details of what was refused";
+    case IoError::Kind::Other: break;
+  }
+  return "no details of the error";
+}
+
 }  // namespace
 
 // The zero-length write in write_to_fd, for example, gives "Other: failed to write whole buffer",
 // with no code behind it.
+//
+// Os is the default kind and 0 the default code, so an error with only a message filled in has
+// both. It must not take the first branch, which would drop the message and print "Success".
 std::string IoError::describe() const {
   std::string text;
-  if (kind == Kind::Os) {
+  const bool has_os_code = kind == Kind::Os && os_code != 0;
+  if (has_os_code) {
     text += os_kind_name(os_code);
     text += ": ";
     text += os_error_message(os_code);
@@ -87,7 +113,11 @@
   } else {
     text += kind_name(kind);
     text += ": ";
-    text += message;
+    if (message.empty()) {
+      text += missing_message(kind);
+    } else {
+      text += message;
+    }
   }
   return text;
 }
